The statistics panel shows only the rates of the latest refresh. A short stall, or a burst of received pictures that never reach the display, is overwritten by the next refresh about a second later, so anyone who glances away misses it.

Below the existing figures, the panel should also draw the received and shown picture rates of roughly the last minute, so that a dip, and a gap between the two rates, stays in view for a while. Turning the panel on should start this history afresh. The text must stay as it is, and the panel must stay in its corner.

The panel works as a pure snapshot display. In `refresh` the rates of one interval are computed, turned into text by `setText(text_of(rates, now))`, and then dropped. Only the new totals survive, in `m_last`, as the baseline for the next comparison. `kRefreshMs` is 1000, so each set of rates is readable for about one second.

That is too short for the problems such a panel is meant to reveal. Suppose one refresh reports 25 pictures received and 25 shown per second, the next 25 and 5, and the one after that 25 and 25 again. Under the present lines the middle reading is replaced a second later and leaves no trace. The user sees healthy figures and has to trust their memory that something happened. The rates need to be kept for a while and drawn.

I choose the two picture rates, received and shown, rather than the bit rate or the times per picture. They share a unit, so they fit on one scale, and the difference between them is informative in itself. A bar for the received rate with a brighter bar for the shown rate in front of it leaves a dim remainder wherever pictures arrive but do not reach the display. In the example above, the middle interval becomes a full-height dim bar with a bright part one fifth as high, and it stays in view until 60 newer bars have pushed it out.

Putting the history into the text would be the shortest way, but `text_of` is a public static function whose result is the panel's wording, and a row of block characters would change it and depend on the font. A `QLabel` also shows either text or a pixmap, so a picture set on the label itself would displace the figures. A small child widget that paints its own strip avoids both problems. The text calls in `set_visible_stats` and `refresh` keep their arguments.

The child can be a class local to this source file, because it needs only a `paintEvent` override and no signals or slots. The panel's class declares no member for it, and I want to leave its declaration alone, so the panel finds the child by object name through a helper, `graph_of`. That costs two lookups per refresh and one per placement on a resize, which is negligible at this pace. The panel is the child's parent, so Qt deletes the two together. `WA_TransparentForMouseEvents` on the panel also covers its children, so the mouse handling underneath keeps working.

Space for the strip comes from the style sheet. The panel has `padding: 6px` on all sides today. I keep 6 on the top, right and left, and make the bottom padding 48, which is the 36-pixel strip with 6 pixels above and below it. The label's size hint includes that padding, so `adjustSize()` makes the panel 42 pixels taller and the text never runs into the bars. The application's style sheet might paint a background on plain widgets, so the panel's own sheet also makes the strip's background transparent.

The strip has to follow the panel's size, which changes with the text. `place` already calls `adjustSize()` first, so the right moment to set the child's geometry is directly afterwards, when `width()` and `height()` are final. For a panel 200 pixels wide the strip is 188 wide. The move that follows uses the same width as before, so a parent 1280 wide still gives x = 1072.

The strip always has room for 60 bars, whatever its width. At 188 pixels each bar is about 3.1 pixels wide, and the newest one touches the right edge. After the first refresh there is a single bar at the right, and the history grows leftwards until the 61st refresh drops the oldest. A fixed bar width would be simpler, but the number of visible intervals would then depend on how long the text happens to be.

The vertical scale needs some care. Scaling to the tallest bar alone would divide by zero when every rate is zero, and it would draw a nearly still picture with one update per second at full height. I therefore give the scale a floor of 10 pictures per second. A rate of 2 then gives a bar 7.2 units high out of 36, while 25 received and 20 shown give 36 and 28.8 if 25 is the highest rate kept. The received bar is always at least one pixel high, so an interval with no pictures appears as a thin line and differs from an interval that has not been measured yet.

`set_visible_stats(true)` already takes a new baseline and restarts the clock, so the history has to be cleared there too. Otherwise bars from before the panel was hidden would sit directly beside new ones, as if no time had passed. Nothing is appended at that point, because the default-constructed rates shown for the first second are not a measurement. The strip is simply empty until the first refresh. A late timer tick still yields one bar, holding the rate over the time actually measured.

A test should pin down that the panel's text still equals `text_of` for the same rates and totals, that its right edge stays 8 pixels from the parent's, and that the strip lies inside the panel after a placement. Rendering the panel after two refreshes with different figures, and again after turning it on afresh, would cover the drawing and the clearing. Exact pixel comparisons of the bars are best avoided, since the fractional bar widths are rounded by the painter.

@@ -4,11 +4,17 @@
  * clock and starts the timer. Each refresh then compares the new snapshot with the previous one
  * over the time actually measured, and keeps the new one as the baseline. An event filter on the
  * parent moves the panel back into the corner whenever the parent is resized while the panel is
- * shown.
+ * shown. Below the text, a strip of bars keeps the picture rates of the latest refreshes in view;
+ * set_visible_stats(true) empties it.
  */
 #include "c_stats_overlay.h"
 
 #include <QEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -22,6 +28,66 @@
     return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1e3, 0, 'f', 1);
 }
 
+constexpr int kPadding = 6;             // between the panel's border and what it holds
+constexpr int kGraphHeight = 36;        // the strip of bars below the text
+constexpr std::size_t kGraphBars = 60;  // one bar per refresh: about the last minute
+constexpr double kGraphLeastTop = 10.0; // pictures/s at full height, unless a bar needs more
+
+// The picture rates of the latest refreshes, the newest at the right edge. The dim bar is the
+// received rate and the bright one in front of it the shown rate, so a dim remainder stands for
+// pictures that arrived but were not shown.
+class rate_graph : public QWidget {
+public:
+    explicit rate_graph(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("statsGraph"));
+    }
+
+    void clear()
+    {
+        m_bars.clear();
+        update();
+    }
+
+    void append(const video_rates &rates)
+    {
+        m_bars.push_back(rates);
+        if (m_bars.size() > kGraphBars)
+            m_bars.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        double top = kGraphLeastTop;
+        for (const video_rates &bar : m_bars)
+            top = std::max({top, bar.receivedPerSecond, bar.shownPerSecond});
+
+        QPainter painter(this);
+        const double step = double(width()) / kGraphBars;
+        double x = width() - step * m_bars.size();
+        for (const video_rates &bar : m_bars) {
+            // At least one pixel, so that an interval without pictures differs from no interval.
+            const double received = std::max(1.0, bar.receivedPerSecond / top * height());
+            const double shown = bar.shownPerSecond / top * height();
+            painter.fillRect(QRectF(x, height() - received, step, received),
+                             QColor(255, 255, 255, 90));
+            painter.fillRect(QRectF(x, height() - shown, step, shown), QColor(255, 255, 255, 220));
+            x += step;
+        }
+    }
+
+private:
+    std::deque<video_rates> m_bars; // oldest first
+};
+
+// The strip that the panel's constructor made.
+rate_graph *graph_of(const QWidget *panel)
+{
+    return static_cast<rate_graph *>(panel->findChild<QWidget *>(QStringLiteral("statsGraph")));
+}
+
 } // namespace
 
 c_stats_overlay::c_stats_overlay(source figures, QWidget *parent)
@@ -31,7 +97,13 @@
     // Readable over any picture while the picture still shows through; the application's
     // style sheet must not give it the label's colours.
     setStyleSheet(QStringLiteral("#statsOverlay { background-color: rgba(0, 0, 0, 160);"
-                                 " color: #ffffff; padding: 6px; border-radius: 4px; }"));
+                                 " color: #ffffff; padding: %1px %1px %2px %1px;"
+                                 " border-radius: 4px; }"
+                                 " #statsGraph { background: transparent; }")
+                      .arg(kPadding)
+                      .arg(2 * kPadding + kGraphHeight));
+    // Lies in the bottom padding; owned by the panel and reached through graph_of().
+    new rate_graph(this);
     setTextFormat(Qt::PlainText);
     // The picture's mouse handling sees the pointer as if the panel were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,6 +126,7 @@
     // not the time the panel was hidden; until then the rates are default-constructed.
     m_last = m_figures();
     m_clock.start();
+    graph_of(this)->clear();
     setText(text_of({}, m_last));
     place();
     show();
@@ -69,6 +142,7 @@
     // divided by its real interval rather than by kRefreshMs.
     const video_rates rates = video_rates_between(m_last, now, m_clock.restart());
     m_last = now;
+    graph_of(this)->append(rates);
     setText(text_of(rates, now));
     place();
 }
@@ -78,6 +152,8 @@
     // The size is adjusted first so that width() fits the new text. For example, a parent 1280
     // wide and a panel 200 wide give x = 1072.
     adjustSize();
+    graph_of(this)->setGeometry(kPadding, height() - kPadding - kGraphHeight,
+                                width() - 2 * kPadding, kGraphHeight);
     if (const QWidget *parent = parentWidget())
         move(parent->width() - width() - kEdge, kEdge);
 }
